When a program started by `platform_run` closes its standard output before it has read all of its input, the rest of the input is silently dropped. The program then works on a truncated text. It should get the whole input for as long as it keeps reading.

The loop that feeds the input and drains the output runs only while `out_pipe[0] >= 0`. The output pipe therefore decides when the feeding stops as well. Once the program closes its standard output, the loop ends, even if `in_pipe[1]` is still open and `written` is short of `input.size()`. As the comment on the failed `poll` says, both pipes are closed below, so the program sees an early end of its input and has no means of telling that it was cut.

Take `{"sh", "-c", "exec >&-; cat > copy"}` with 1048576 bytes of input. Under the present lines the shell closes its output at once, the loop stops, and `copy` holds only what was written to the pipe by then, probably far less than the whole. With the loop running while either pipe is open, it goes on writing and `copy` gets all 1048576 bytes. For a program like `cat` with the input `"abc"`, the input side finishes first and the loop continues for the output, as it does today.

I keep one loop instead of writing the leftover input after it, because a second loop would need its own handling of `poll`, `EINTR` and `EAGAIN`. Now that either descriptor may be -1, the `count` bookkeeping no longer fits, since it assumes the output is always in the first slot. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so two fixed entries are enough and the test on `fds[1].revents` stands alone.

A program that exits without reading its input must not hang us. In that case `poll` reports an error on the input pipe, the write fails with `EPIPE`, and the existing check closes `in_pipe[1]`. If a background process inherits the reading end and never reads, we do wait for it, just as we already wait for one that holds the output open. A test should use an input well above the pipe's capacity with a program that closes its output first, and compare the whole copy. A second case should pin down that a program which exits without reading still returns.

@@ -95,21 +95,23 @@
     return result;
   }
 
-  // Feed the input and drain the output together, so neither side can block the other.
+  // Feed the input and drain the output together, so neither side can block the other, and
+  // go on until both are done: a program may close its output and still read its input.
   std::size_t written = 0;
   if (input.empty()) close_fd(in_pipe[1]);
   else ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   char buffer[4096];
-  while (out_pipe[0] >= 0) {
-    struct pollfd fds[2];
-    nfds_t count = 0;
-    fds[count++] = {out_pipe[0], POLLIN, 0};
-    if (in_pipe[1] >= 0) fds[count++] = {in_pipe[1], POLLOUT, 0};
-    if (::poll(fds, count, -1) < 0) {
+  while (out_pipe[0] >= 0 || in_pipe[1] >= 0) {
+    // A side that is done is -1 here: poll ignores it and reports no events for it.
+    struct pollfd fds[2] = {
+        {out_pipe[0], POLLIN, 0},
+        {in_pipe[1], POLLOUT, 0},
+    };
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;  // both pipes are closed below, so a child still writing ends instead of waiting on us
     }
-    if (count == 2 && fds[1].revents) {
+    if (fds[1].revents) {
       ssize_t n = write_no_sigpipe(in_pipe[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n < 0 && errno != EAGAIN && errno != EINTR) close_fd(in_pipe[1]);
